When the program shows a message box during a demo run, the demo only prints its caption, icon name and text. The picture folder gets no picture of that box by itself, although a failed update is where a picture helps most. Save a picture of each message box still open when the boxes are reported, named after the dialog's picture so that `--lang` runs with different picture names stay apart. Keep the printed report lines.

`PrintMessageBoxes` walks `app.MessageBoxes()` and prints one line per box, with its caption, the icon name from `BoxIconName` and its text. It leaves nothing in the picture folder, because `SavePicture` is a separate helper that this loop never calls. A dialog picture is no substitute: the box is a window of its own, and at best it happens to lie over the captured dialog. The call in `main` comes right before `CloseWithCancel`, so this is the last good moment to capture the box.

`MessageBoxWindow` derives publicly from `DialogWindow`, and `SavePicture` takes a `const DialogWindow&`, so it accepts a box as it stands. It also already prints the path on success and an error on `stderr` on failure. I do the printing and the saving in one loop instead of adding a second function that asks for the boxes again. Two separate queries could return different lists if a box closed in between, and then the numbers in the file names would no longer match the printed lines. Since the loop now needs `SavePicture`, it has to stand below it, and I call it `ReportMessageBoxes` because it does more than print.

The file name needs some care. A fixed name would let one `--lang` run overwrite the box picture of the previous run in the same folder, so I derive it from the dialog's picture name, which `main` already holds in `pictureName`. Suppose one box is open and the name is `dialog.png`. Today the run prints the `message box` line and saves no box picture. With the new lines it prints the same line, then saves `dialog-box-1.png` and prints its path. With `german.png` as the picture name, the first box goes to `german-box-1.png` and a second one to `german-box-2.png`. A name without a dot is used whole as the stem, because `substr` with `npos` takes the full string.

The order inside the loop matters too. `Icon()` reads the icon off the screen and waits a bounded time for it to be drawn, so saving after the `printf` makes a half-drawn box in the picture less likely. If a box closes between the listing and the capture, `SavePicture` probably reports that it cannot save, and the loop goes on to the next box. The boxes come topmost first, so number 1 is the one the user would answer first. A lower box may be partly covered in its picture, since a capture takes what the screen shows.

With no box open, the loop body does not run, so no box picture is written and nothing is printed. An older box picture from an earlier run stays in the folder, which I accept because the printed `picture:` lines tell what this run saved. The comment at the top has to mention the box pictures, and it should no longer say that `--lang` saves just one picture. A check should pin down the derived names for two boxes, the unchanged `message box` line, and a run without boxes that leaves no box picture in a fresh folder.

@@ -2,9 +2,10 @@
 // build/bin/Quelvo.exe in a given current folder, saves a picture of its
 // dialog, and with --update presses the update button, reports the stage and
 // progress it reads off the dialog, and saves pictures during and after the
-// transfer. Then it closes the dialog with Cancel. With --lang it starts a
-// copy of the program beside another text table instead and saves one
-// picture of its dialog under the given name.
+// transfer. Each message box open at the end is reported and gets a picture
+// of its own, named after the dialog's. Then it closes the dialog with
+// Cancel. With --lang it starts a copy of the program beside another text
+// table instead and saves the picture of its dialog under the given name.
 //
 //   QuelvoDemo.exe <current folder> <picture folder> [--update]
 //   QuelvoDemo.exe <current folder> <picture folder> --lang <lang.ini> <picture name>
@@ -61,19 +62,30 @@
   }
 }
 
-void PrintMessageBoxes(const AppProcess& app) {
-  for (const MessageBoxWindow& box : app.MessageBoxes()) {
-    std::printf("message box \"%s\" (%s icon): \"%s\"\n", box.Caption().value_or("").c_str(),
-                uidriver::BoxIconName(box.Icon()), box.Text().value_or("").c_str());
-  }
-}
-
 void SavePicture(const DialogWindow& dialog, const std::string& folder, const char* name) {
   const std::string path = folder + "\\" + name;
   if (dialog.SaveScreenshot(path)) {
     std::printf("picture: %s\n", path.c_str());
   } else {
     std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+  }
+}
+
+// The name of a message box's picture: "dialog.png" gives "dialog-box-1.png".
+std::string BoxPictureName(const std::string& dialogPicture, int number) {
+  const std::string stem = dialogPicture.substr(0, dialogPicture.rfind('.'));
+  return stem + "-box-" + std::to_string(number) + ".png";
+}
+
+// Prints and pictures every open message box, the topmost first. Reading the
+// icon waits for it to be drawn, so the picture is taken after that.
+void ReportMessageBoxes(const AppProcess& app, const std::string& pictures,
+                        const std::string& dialogPicture) {
+  int number = 0;
+  for (const MessageBoxWindow& box : app.MessageBoxes()) {
+    std::printf("message box \"%s\" (%s icon): \"%s\"\n", box.Caption().value_or("").c_str(),
+                uidriver::BoxIconName(box.Icon()), box.Text().value_or("").c_str());
+    SavePicture(box, pictures, BoxPictureName(dialogPicture, ++number).c_str());
   }
 }
 
@@ -200,7 +212,7 @@
     SavePicture(dialog, pictures, "after-update.png");
     PrintTexts(dialog);
   }
-  PrintMessageBoxes(app);
+  ReportMessageBoxes(app, pictures, pictureName);
 
   if (!CloseWithCancel(app, dialog)) {
     std::fprintf(stderr, "the program did not end after Cancel\n");
